When the posting store and the FTS5 index disagree, the test failure is hard to use. The full comparison dumps both maps, although the difference may be one event far down or the last bits of one relevance. The comparison of best keys prints bare keys, without the limit or any relevance. Make a failing comparison say which events differ and what relevance each index gives them, precisely enough to tell any two doubles apart. For best keys, it should also name the limit and the first rank that differs. What passes and fails must stay the same.

The unlimited comparison is EXPECT_EQ(every.value(), expected) on two Relevances maps, and it demands bit for bit equality. That is the right demand, but the failure text does not serve it. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not point out which elements of two maps differ. If a question matches several hundred events and the wrong one has a high key, both printed maps look the same.

Precision is the second half of the problem. A mistake in the order of summation, or in a length, can move a relevance by one unit in the last place. At the default stream precision of six digits, 0.1 + 0.2 and 0.3 both read as 0.3, so a report at that precision shows two equal numbers and calls them unequal. How many digits GoogleTest uses for doubles inside a container probably depends on its version, so I set the precision myself. With max_digits10 the two values read 0.30000000000000004 and 0.29999999999999999.

The limited comparison has a different gap. EXPECT_EQ on the two best(...) vectors prints keys only, and the limit appears only as the name of a variable in the expression. Suppose the limit is 1, FTS5 puts event 412 first with 2.5, and the pruned run never offers event 412 but does offer event 97 with 2.25. Today the failure shows one list holding 97 and another holding 412. With the new text it reads "limit 1, rank 1: FTS5 ranks event 412 (FTS5 2.5, postings absent), postings rank event 97 (FTS5 2.25, postings 2.25)". That says at once that pruning skipped an event, and not that it scored one wrongly.

I write two helpers, same_relevances and same_best, that return testing::AssertionResult and are used under EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, whereas this way the failure still points at the comparison that failed. Streaming extra text after the existing EXPECT_EQ would keep the container dump in front of the useful part. Comparing event by event with EXPECT_EQ could print a failure for every match when something general, such as the mean length, is wrong.

The verdict has to stay exactly what it is. same_relevances starts with actual == expected on the maps, and same_best starts with equality of the two key vectors, which are the same comparisons as now. The text is built only after that equality has failed. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining limits still run after a failure.

For the full comparison I take the union of both maps, so an event that only one index matched is reported too, with "absent" on the other side. Since the union is itself a map, the events come out in key order. Ten differing events are written out, and the count in front covers all of them. One wrong event among hundreds and every event wrong are very different faults, and the count separates them without a long listing.

For the best keys, the two vectors may have different lengths, because a pruned run that loses a match can offer fewer events than the limit. The search for the first differing rank therefore stops at the end of the shorter vector, and the side that has run out says "nothing". Ranks are shown from 1. An "absent" on the postings side must be read with care in a pruned run: a weaker event may rightly be missing there, but an event that FTS5 ranks within the limit may not.

The test that runs "rare common" and "common" at limits of 1, 10 and 200 makes the same best-key comparison, so it uses same_best as well. It gains the most at 200, where the present output would cut both lists long before their ends. The only new include is sstream for the number formatting. The existing comparisons exercise the success path of both helpers. The failure text is best checked once by hand, by altering an expected relevance locally.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,49 @@
     return keys;
 }
 
+// The relevance of `key` with enough digits to tell any two doubles apart, or "absent".
+std::string relevance_text(const Relevances& relevances, std::int64_t key) {
+    const auto found = relevances.find(key);
+    if (found == relevances.end()) return "absent";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << found->second;
+    return text.str();
+}
+
+// Whether the maps are equal; if not, how many events differ, and the first ten of them with both
+// relevances.
+testing::AssertionResult same_relevances(const Relevances& actual, const Relevances& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Relevances either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::size_t differing = 0;
+    std::string lines;
+    for (const auto& [key, relevance] : either) {
+        const std::string wanted = relevance_text(expected, key);
+        const std::string found = relevance_text(actual, key);
+        if (wanted == found) continue;
+        if (++differing <= 10) lines += "\n  event " + std::to_string(key) + ": FTS5 " + wanted + ", postings " + found;
+    }
+    return testing::AssertionFailure() << differing << " of " << either.size() << " events differ" << lines;
+}
+
+// Whether the best `limit` keys are the same; if not, the first rank at which they differ.
+testing::AssertionResult same_best(const Relevances& actual, const Relevances& expected, std::size_t limit) {
+    const std::vector<std::int64_t> found = best(actual, limit);
+    const std::vector<std::int64_t> wanted = best(expected, limit);
+    if (found == wanted) return testing::AssertionSuccess();
+    std::size_t rank = 0;
+    while (rank < found.size() && rank < wanted.size() && found[rank] == wanted[rank]) ++rank;
+    const auto at_rank = [&](const std::vector<std::int64_t>& keys) -> std::string {
+        if (rank >= keys.size()) return "nothing";
+        return "event " + std::to_string(keys[rank]) + " (FTS5 " + relevance_text(expected, keys[rank]) +
+               ", postings " + relevance_text(actual, keys[rank]) + ")";
+    };
+    return testing::AssertionFailure() << "limit " << limit << ", rank " << rank + 1 << ": FTS5 ranks "
+                                       << at_rank(wanted) << ", postings rank " << at_rank(found);
+}
+
 // The questions cover a stem-folded inflection, a plural with a diacritic, a word found in the
 // source, a very common word, a word no event holds, a long question and a hyphenated token.
 const std::vector<std::string> kQuestions = {
@@ -210,11 +254,11 @@
         const Relevances expected = by_fts5(db, words);
         auto every = by_postings(db, words, std::numeric_limits<std::size_t>::max());
         ASSERT_TRUE(every) << every.error().display();
-        EXPECT_EQ(every.value(), expected);  // the same matches, relevance bit for bit
+        EXPECT_TRUE(same_relevances(every.value(), expected));  // the same matches, relevance bit for bit
         for (const std::size_t limit : {1UL, 10UL}) {
             auto pruned = by_postings(db, words, limit);
             ASSERT_TRUE(pruned) << pruned.error().display();
-            EXPECT_EQ(best(pruned.value(), limit), best(expected, limit));
+            EXPECT_TRUE(same_best(pruned.value(), expected, limit));
         }
     }
 }
@@ -484,7 +528,7 @@
         for (const std::size_t limit : {1UL, 10UL, 200UL}) {
             auto pruned = by_postings(db.get(), words, limit);
             ASSERT_TRUE(pruned) << pruned.error().display();
-            EXPECT_EQ(best(pruned.value(), limit), best(expected, limit));
+            EXPECT_TRUE(same_best(pruned.value(), expected, limit));
         }
     }
 }
